The window layout tests promise to check every shipped language, but they work from a fixed pair of names, English and German. A further language file placed in dist/Languages would ship without any window being checked in it. The Tab order is checked in English only, and the player's title only in the language the settings give, although captions move controls. I want the shipped files themselves to decide which languages the layout, title, Tab order and folder picker checks go through, so that a new translation is covered as soon as it is added. English and German must stay covered.

The header comment of these tests says that every window is looked at in every shipped language. What decides the languages is `kLanguages`, an array holding "English" and "German". SetUp copies the whole of dist/Languages into the test's program folder, so the files of any other language are already there, but nothing in the tests asks which files arrived. The list and the folder agree only as long as somebody remembers to keep them in step.

Take a folder holding English.lng, German.lng and Polish.lng. Today the loops over `kLanguages` run twice, for "English" and "German", and Polish is copied but never applied to a window. A caption too long in Polish would pass unnoticed. If the names come from the folder, the same loops run three times, and the third pass measures the Polish captions.

The checks are also uneven among themselves. The text fit and the volume slider go through both languages, but the Tab order test sets "English" once and stays there. The title test sets no language at all, so it runs in whatever the settings give when the main window first shows. Both depend on geometry, and geometry depends on the captions: the volume slider test already demands that `TrackVol` starts to the right of `lblVol`, so the slider has to move when the caption grows.

The simplest remedy would be to add names to the array whenever a language is added. That keeps the cause, which is a second list beside the folder. I prefer a small function, `LanguagesIn`, that takes a folder and returns the stems of its .lng files. Taking the folder as a parameter lets me use it on the copy the fixture makes and on the source folder alike, and lets me test it on a folder whose content I choose.

A parameterized suite with one instance per language would give finer test names. It would also change the names of the existing tests, and a test filter in the build could depend on those names; that would have to be checked first. Loops inside the existing tests keep every name, and the failure messages or a scoped trace can say which language was active.

A directory iterator promises no order, so the function sorts the names. For the two languages the array names today this gives English and then German, the same order as the array. The order matters because these windows are reused from one language to the next, so a failure that depends on the previous layout should come back the same way on each machine.

One existing check leans on the order of the array. After its loop, the volume slider test expects `lblVol` to read "Lautst.", which is true because German is the last element. With Polish in the folder, the sorted list ends in Polish, and that check would compare the Polish caption with the German text and fail for no good reason. I therefore apply German explicitly just before the comparison. The check stays exactly as strict and no longer cares how many languages there are.

A list read from disk brings a danger that the array does not have: it can be empty, and then every loop passes without looking at anything. SetUp therefore asserts that the copied folder offers at least one language, before it creates any window. If the assertion stops SetUp there, TearDown deletes a null `frmMain`, since `FWindows` is value-initialized, and that is harmless. A missing folder makes the iterator throw, which the test framework reports as a failure.

Being non-empty is not enough either, because someone could rename German.lng and the tests would quietly shrink to one language. A separate test expects English and German each to be found exactly once in the source folder. That preserves the coverage the array guarantees now, while further languages may join freely.

Switching a language takes two calls in the text fit test, `FContext.SetLanguage` and `ApplyLanguage` with false, whereas the volume slider test makes only the second. I put both into one fixture helper, `UseLanguage`, so that each test switches the way the text fit test does. I also know that `ApplyLanguage` changes nothing when the language file is missing, which would leave the previous language on the windows and let the checks pass for the wrong one. The helper therefore first expects the file to exist in the program folder.

For the title test I put the language loop inside the loop over the titles. Each archive is then written and opened once per title, the subject is set once, and only showing the player, checking it and closing it repeat per language. With "Intro.umx" the label must show "Intro" uncut and without a tooltip in each language, and the long .ogg title must end in an ellipsis and be whole in the tooltip. The titles come from the file names, so the expected values do not vary with the language; what may vary is the room beside `lblTime` and `SpeedButton1`.

The Tab order test gets the language loop around its loop over the windows, with the same two checks inside: neighbours in the chain read in order, and lists let Tab leave them. Opening the windows a second time is nothing new, because the text fit test already opens and closes each of them at least once per language. A wider German caption should probably not upset the reading order, since that would take a control reaching far across its neighbour. The messages there name the window twice over and the page once, so I move those into a scoped trace together with the language.

The folder picker test reads texts 90 and 91 of "SomeStuff" straight from dist/Languages. It needs no windows, so it calls `LanguagesIn` on the source folder directly and builds each path from the same constant that SetUp copies from. That way the path is spelled once, and a new language without these two texts fails here by name.

Finally, the function that finds the languages deserves its own case, since all the others now rest on it. An empty folder must give an empty list. A folder with Polish.lng, Readme.txt, "Brazilian Portuguese.lng", German.lng.bak and English.lng must give "Brazilian Portuguese", "English" and "Polish", in that order. This pins down that a blank in a name survives, that a backup file does not count as German because its extension is .bak, and that the result is sorted.

@@ -4,7 +4,8 @@
 
 // Every window as laid out in every shipped language: its texts whole where
 // they are placed (cut with an ellipsis only where a value is too long on
-// purpose), and Tab going through it in reading order.
+// purpose), and Tab going through it in reading order. The languages are those
+// of the files in dist/Languages, so a new one is checked once it is there.
 #include "GuiHelpers.h"
 #include "TestHelpers.h"
 #include "app/fSplash.h"
@@ -32,20 +33,39 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const char* const kLanguages[] = {"English", "German"};
+// The language files as they ship.
+const std::string kLanguageFolder = std::string(TARNWICK_SOURCE_DIR) + "/dist/Languages";
+
+// The languages that a folder of language files offers: the names of its .lng
+// files, sorted, so that every run goes through them in the same order.
+std::vector<std::string> LanguagesIn(const std::string& folder) {
+    std::vector<std::string> languages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".lng") languages.push_back(entry.path().stem().string());
+    }
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
 
 class WindowLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         SetProgramFolder(FFolder.Path());
-        fs::copy(fs::path(TARNWICK_SOURCE_DIR) / "dist/Languages", FFolder / "Languages");
+        fs::copy(kLanguageFolder, FFolder / "Languages");
+        FLanguages = LanguagesIn(FFolder / "Languages");
+        // Without a language the loops over them would check nothing.
+        ASSERT_FALSE(FLanguages.empty());
         FWindows = CreateWindows(FContext);
         CreateSplash(FWindows);
         // Its first showing applies the settings' language.
@@ -71,6 +91,13 @@
         if (page >= 0) FWindows.frmOptions->Pages->setCurrentIndex(page);
         QApplication::processEvents();
     }
+    // Makes a language the context's and puts it on every window. Applying a
+    // language without a file would leave the texts of the one before.
+    void UseLanguage(const std::string& language) {
+        EXPECT_TRUE(PathExists(FFolder / ("Languages/" + language + ".lng"))) << language;
+        FContext.SetLanguage(language);
+        ApplyLanguage(language, false);
+    }
     void Close(QWidget& window) {
         if (auto* dialog = qobject_cast<QDialog*>(&window))
             dialog->reject();
@@ -82,6 +109,7 @@
     TScopedEnvironment FTmpdir{"TMPDIR", FFolder.Path().c_str()};
     TProgramContext FContext;
     TWindows FWindows{};
+    std::vector<std::string> FLanguages;  // every shipped one
 };
 
 // A control by its name, else its class, with its text.
@@ -99,9 +127,8 @@
 }
 
 TEST_F(WindowLayout, EveryTextFitsItsControlInEveryLanguage) {
-    for (const char* language : kLanguages) {
-        FContext.SetLanguage(language);
-        ApplyLanguage(language, false);
+    for (const std::string& language : FLanguages) {
+        UseLanguage(language);
         for (const auto& [window, page] : WindowsAndPages()) {
             Open(*window, page);
             int measured = 0;
@@ -121,13 +148,15 @@
 
 TEST_F(WindowLayout, ThePlayersVolumeSliderFollowsItsCaption) {
     const TfrmPlayer& player = *FWindows.frmPlayer;
-    for (const char* language : kLanguages) {
-        ApplyLanguage(language, false);
+    for (const std::string& language : FLanguages) {
+        UseLanguage(language);
         EXPECT_GE(player.lblVol->width(), TextWidthNeeded(*player.lblVol)) << language;
         EXPECT_GT(player.TrackVol->x(), player.lblVol->geometry().right()) << language;
         EXPECT_LT(player.TrackVol->geometry().right(), player.btnClose->x()) << language;
         EXPECT_LE(player.btnClose->geometry().right(), player.width() - 8) << language;
     }
+    // The caption does follow the language, whichever came last above.
+    UseLanguage("German");
     EXPECT_EQ(player.lblVol->text(), "Lautst.");
 }
 
@@ -149,14 +178,20 @@
         TUMOD archive;
         archive.Open(FFolder / "Pack.umod");
         player.SetSubject([&] { return TPlayerSubject{&archive, title.Caption, 0}; });
-        player.show();
-        EXPECT_EQ(player.lblTitle->FullText(), title.Title);
-        EXPECT_EQ(player.lblTitle->text().endsWith(QChar(0x2026)), title.Cut);
-        EXPECT_EQ(player.lblTitle->toolTip(), title.Cut ? title.Title : QString());
-        EXPECT_LE(player.lblTitle->fontMetrics().horizontalAdvance(player.lblTitle->text()), player.lblTitle->width());
-        EXPECT_LT(player.lblTitle->geometry().right(), player.SpeedButton1->x());
-        EXPECT_GT(player.lblTitle->x(), player.lblTime->geometry().right());
-        player.reject();
+        // The title is the file's in every language; its room may differ.
+        for (const std::string& language : FLanguages) {
+            SCOPED_TRACE(language);
+            UseLanguage(language);
+            player.show();
+            const TElidedLabel& label = *player.lblTitle;
+            EXPECT_EQ(label.FullText(), title.Title);
+            EXPECT_EQ(label.text().endsWith(QChar(0x2026)), title.Cut);
+            EXPECT_EQ(label.toolTip(), title.Cut ? title.Title : QString());
+            EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
+            EXPECT_LT(label.geometry().right(), player.SpeedButton1->x());
+            EXPECT_GT(label.x(), player.lblTime->geometry().right());
+            player.reject();
+        }
     }
 }
 
@@ -186,27 +221,43 @@
 }
 
 TEST_F(WindowLayout, TabGoesThroughEveryWindowInReadingOrderAndLeavesLists) {
-    FContext.SetLanguage("English");
-    ApplyLanguage("English", false);
-    for (const auto& [window, page] : WindowsAndPages()) {
-        Open(*window, page);
-        const std::vector<QWidget*> chain = TabChain(*window);
-        for (size_t i = 1; i < chain.size(); ++i)
-            EXPECT_TRUE(ReadsAfter(InWindow(*chain[i - 1], *window), InWindow(*chain[i], *window)))
-                << window->objectName().toStdString() << " page " << page << ": " << Named(*chain[i - 1]).toStdString()
-                << " before " << Named(*chain[i]).toStdString();
-        for (const QWidget* control : ControlsOf(*window)) {
-            const auto* list = qobject_cast<const QAbstractItemView*>(control);
-            EXPECT_TRUE(!list || !list->tabKeyNavigation())
-                << window->objectName().toStdString() << " " << Named(*control).toStdString();
+    // In every language, as the captions move and widen the controls.
+    for (const std::string& language : FLanguages) {
+        UseLanguage(language);
+        for (const auto& [window, page] : WindowsAndPages()) {
+            SCOPED_TRACE(language + " " + window->objectName().toStdString() + " page " + std::to_string(page));
+            Open(*window, page);
+            const std::vector<QWidget*> chain = TabChain(*window);
+            for (size_t i = 1; i < chain.size(); ++i)
+                EXPECT_TRUE(ReadsAfter(InWindow(*chain[i - 1], *window), InWindow(*chain[i], *window)))
+                    << Named(*chain[i - 1]).toStdString() << " before " << Named(*chain[i]).toStdString();
+            for (const QWidget* control : ControlsOf(*window)) {
+                const auto* list = qobject_cast<const QAbstractItemView*>(control);
+                EXPECT_TRUE(!list || !list->tabKeyNavigation()) << Named(*control).toStdString();
+            }
+            Close(*window);
         }
-        Close(*window);
-    }
+    }
+}
+
+// What the tests above go through: only .lng files count, by their names.
+TEST(LanguageFiles, AreFoundByTheirExtensionAndSorted) {
+    const TTestFolder folder;
+    EXPECT_TRUE(LanguagesIn(folder.Path()).empty());
+    for (const char* name : {"Polish.lng", "Readme.txt", "Brazilian Portuguese.lng", "German.lng.bak", "English.lng"})
+        std::ofstream(folder / name) << "[SomeStuff]\n";
+    EXPECT_EQ(LanguagesIn(folder.Path()), (std::vector<std::string>{"Brazilian Portuguese", "English", "Polish"}));
+}
+
+TEST(LanguageFiles, ShipAtLeastEnglishAndGerman) {
+    const std::vector<std::string> languages = LanguagesIn(kLanguageFolder);
+    for (const char* language : {"English", "German"})
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), language), 1) << language;
 }
 
 TEST(LanguageFiles, HaveTheFolderPickersTexts) {
-    for (const char* language : kLanguages) {
-        const TProfileFile file(std::string(TARNWICK_SOURCE_DIR) + "/dist/Languages/" + language + ".lng");
+    for (const std::string& language : LanguagesIn(kLanguageFolder)) {
+        const TProfileFile file(kLanguageFolder + "/" + language + ".lng");
         for (const char* key : {"90", "91"})
             EXPECT_NE(file.ReadString("SomeStuff", key), "") << language << " lacks " << key;
     }
